The test for stale answers, `UnListadoAntiguoNoDeshaceLoQueLlegoMientras`, can pass when the replica gets it wrong. After a stale listing it looks only at the identifiers of the non-local items in `carp-2`. A document that moved out and was then lost, a newer version put back to the old one, or a vanished local file all go unnoticed. It also never hands back the mark of its last listing. The test should pin where items end up, at which content version, and that the unsent local file survives. It should also cover a document renamed in place and a fetch asked after a move.

The stale-answer test is table driven: each case makes a change while a listing of `carp-2` is awaited, applies the older listing with its mark, and compares the result with `enCarp2`. The comparison is the weak part. It walks `hijos("carp-2")`, skips whatever has `local` set, collects bare identifiers, sorts them and compares. The folder the document went to, the version it has and the local file are all outside what it looks at.

The clearest hole is the case "doc-3 salió de carp-2". While the listing is awaited, `doc-3` moves to `carp-1` at version "2", and the old listing still names it in `carp-2`. The expectation is that `carp-2` holds no service document. If the replica moved `doc-3` correctly, the collected identifiers are empty and the check passes. If the stale listing erased `doc-3` from the replica altogether, the identifiers are just as empty and the check passes again. A user would have lost sight of a document and the test would say nothing.

The second hole is the version. In "doc-1 se movió a carp-2" the change brings `doc-1` at version "2", but the expected value is only `"doc-1"`. More important, no case in the table changes a document that stays in `carp-2`. If `doc-3` is renamed there at version "2" and the old listing brings version "1", the identifiers read `doc-3` whether the newer state was kept or undone. That is the most ordinary way a late answer can do harm, so it deserves a case of its own.

The third hole is the local file. The loop that collects identifiers skips local items, and the loop after the empty listing only asserts that whatever is left is local. If nothing is left, that second loop runs zero times and passes. A file written in the drive and not yet uploaded could therefore disappear on a listing unnoticed, although the service could not restore it.

There is also a mistake in how the test uses the interface. The last listing of each case passes `r->empezarConsulta()` straight into `aplicarListado`, so the mark is never kept and never goes to `terminarConsulta`. The replica's contract is that a mark goes back once its answer is in. Each case opens its own replica, so this probably has no effect on later cases, but a test should not model the wrong usage.

I fix the observation rather than add a separate assertion to each case. A small helper, `contenido`, describes a folder as a sorted list: a service document as its identifier, "@" and its content version, and a local file by its identifier alone. Each case then states both folders in full, through `enCarp1` and `enCarp2`. For the move out of `carp-2` the expectation becomes `doc-1@1` and `doc-3@2` in `carp-1`, and `local-1` in `carp-2`. If the stale listing erased `doc-3`, `carp-1` would give only `doc-1@1` and the comparison would fail with both lists printed.

The alternative was to keep the identifier comparison and ask for particular items with `r->item(...)` after the loop body. That would need conditions per case and would still miss an item that turned up where nobody looked. Reusing `visibles` does not work either: it gives the names the drive shows, which may carry a suffix such as "(2)", and says nothing about versions or about which items are local. Leaving the version off local files is deliberate, since the service has given them none and the marker tells the two kinds apart.

The new case renames `doc-3` to `z.pdf` at version "2" while the awaited listing holds the old `doc-3` and also `doc-4`, which no change touched. The expected content of `carp-2` is `doc-3@2`, `doc-4@1` and `local-1`. This pins two things at once: the item that changed stands as it is, and the rest of the same listing still applies. A replica that dropped the whole listing because one item was newer would fail for lack of `doc-4`.

For the listing that follows in each case I keep its mark in a variable and hand it back. The listing is empty and asked after everything else, so the service documents of `carp-2` must go. The local file must stay if it was still there, and it is gone only where the service took it and `doc-9` replaced it. I read its presence just before the listing; that is safe because the comparison with `enCarp2` has already pinned whether it should be there. I also compare `carp-1` again, because emptying one folder must not reach the other. The old assertion that every remaining child is local is contained in this stricter one, since a service document would appear with "@" and break the equality.

The steps after the table get the same view. Once the stale fetch of `doc-3` has been refused, `carp-1` should hold `doc-1@1` and `doc-3@2`, and `carp-2` only `local-1`. I then add the opposite direction: a fetch whose mark is taken after the move brings `doc-3` in `carp-2` at version "3", and it must take effect. Without it, a replica that refused every marked answer for an item that had once changed would satisfy this part of the test.

That extra fetch alters what the later steps start from, so I check that they still hold. `doc-3` now sits in `carp-2` beside the upload, and after the older answer for `doc-7` the folder should read `doc-3@3` and `doc-7@3`, with no local file. The deletion of `carp-1` no longer concerns `doc-3`, so `carp-2` must be unchanged afterwards, `carp-1` must be empty, and the listed folders must be the root and `carp-2`. A late listing that marked the deleted folder as listed again would show up there.

None of this asks for new behaviour. The expectations follow from the declared rule that a marked answer leaves the items changed since its mark as they stand. The one point I infer is that a listing spares local files: the declaration of `aplicarListado` does not spell it out, but the present assertion already allows for local items remaining, and dropping a file not yet uploaded would make no sense. The existing checks on `doc-3`, `doc-7`, `local-1`, `carp-1` and `doc-1` after the table stay beside the new ones.

@@ -44,6 +44,17 @@
   return v;
 }
 
+// What `padre` holds, sorted: a document of the service as "id@content
+// version", a local file by its identifier alone.
+std::vector<std::string> contenido(const Replica& r, const std::string& padre) {
+  std::vector<std::string> v;
+  for (const auto& h : r.hijos(padre)) {
+    v.push_back(h.local ? h.id : h.id + "@" + h.version.contentVersion);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 class ReplicaPruebas : public ::testing::Test {
  protected:
   pruebas::EntornoTemporal entorno;
@@ -116,26 +127,42 @@
     // Made between asking for the listing of carp-2 and applying it.
     std::function<void(Replica&)> mientras;
     std::vector<ItemReplica> listado;  // carp-2 as the service was when asked
-    std::vector<std::string> enCarp2;  // what carp-2 holds afterwards
+    // What each folder holds afterwards (see `contenido`).
+    std::vector<std::string> enCarp1;
+    std::vector<std::string> enCarp2;
   };
   const std::vector<Caso> casos = {
       {"doc-1 se movió a carp-2",
        [](Replica& r) { r.aplicarCambios({item("doc-1", "carp-2", "x.pdf", false, "2")}, {}); },
        {item("doc-3", "carp-2", "y.pdf")},
-       {"doc-1", "doc-3"}},
+       {},
+       {"doc-1@2", "doc-3@1", "local-1"}},
       {"doc-3 salió de carp-2",
        [](Replica& r) { r.aplicarCambios({item("doc-3", "carp-1", "y.pdf", false, "2")}, {}); },
        {item("doc-3", "carp-2", "y.pdf")},
-       {}},
+       {"doc-1@1", "doc-3@2"},
+       {"local-1"}},
+      // Only the renamed document stays as it is; the rest of the listing applies.
+      {"doc-3 cambió de nombre",
+       [](Replica& r) { r.aplicarCambios({item("doc-3", "carp-2", "z.pdf", false, "2")}, {}); },
+       {item("doc-3", "carp-2", "y.pdf"), item("doc-4", "carp-2", "w.pdf")},
+       {"doc-1@1"},
+       {"doc-3@2", "doc-4@1", "local-1"}},
       {"doc-3 se borró", [](Replica& r) { r.aplicarCambios({}, {"doc-3"}); },
        {item("doc-3", "carp-2", "y.pdf")},
-       {}},
+       {"doc-1@1"},
+       {"local-1"}},
       {"el servicio tomó un archivo nuevo",
        [](Replica& r) { r.reemplazarLocal("local-1", item("doc-9", "carp-2", "n.pdf")); },
        {item("doc-3", "carp-2", "y.pdf")},
-       {"doc-3", "doc-9"}},
+       {"doc-1@1"},
+       {"doc-3@1", "doc-9@1"}},
       // What did not change meanwhile follows the listing as always.
-      {"nada cambió", [](Replica&) {}, {item("doc-4", "carp-2", "w.pdf")}, {"doc-4"}},
+      {"nada cambió",
+       [](Replica&) {},
+       {item("doc-4", "carp-2", "w.pdf")},
+       {"doc-1@1"},
+       {"doc-4@1", "local-1"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -157,15 +184,17 @@
     r->aplicarListado("carp-2", c.listado, marca);
     r->terminarConsulta(marca);
 
-    std::vector<std::string> ids;
-    for (const auto& h : r->hijos("carp-2")) {
-      if (!h.local) ids.push_back(h.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.enCarp2);
-    // Once no listing is under way, a listing applies whole again.
-    r->aplicarListado("carp-2", {}, r->empezarConsulta());
-    for (const auto& h : r->hijos("carp-2")) EXPECT_TRUE(h.local) << h.id;
+    EXPECT_EQ(contenido(*r, "carp-1"), c.enCarp1);
+    EXPECT_EQ(contenido(*r, "carp-2"), c.enCarp2);
+    // Once no listing is under way, a listing applies whole again: only the
+    // local file, which the service does not know yet, stays in the folder.
+    const bool quedaLocal = r->item("local-1").has_value();
+    const auto otra = r->empezarConsulta();
+    r->aplicarListado("carp-2", {}, otra);
+    r->terminarConsulta(otra);
+    EXPECT_EQ(contenido(*r, "carp-1"), c.enCarp1);
+    EXPECT_EQ(contenido(*r, "carp-2"),
+              quedaLocal ? std::vector<std::string>{"local-1"} : std::vector<std::string>{});
   }
 
   auto r = Replica::abrir(archivo);
@@ -176,6 +205,14 @@
   r->terminarConsulta(marca);
   EXPECT_EQ(r->item("doc-3")->padre, "carp-1");
   EXPECT_EQ(r->item("doc-3")->version.contentVersion, "2");
+  EXPECT_THAT(contenido(*r, "carp-1"), ElementsAre("doc-1@1", "doc-3@2"));
+  EXPECT_THAT(contenido(*r, "carp-2"), ElementsAre("local-1"));
+  // One asked after that move is newer than it, and does move the item.
+  marca = r->empezarConsulta();
+  r->aplicarCambios({item("doc-3", "carp-2", "y.pdf", false, "3")}, {}, marca);
+  r->terminarConsulta(marca);
+  EXPECT_THAT(contenido(*r, "carp-1"), ElementsAre("doc-1@1"));
+  EXPECT_THAT(contenido(*r, "carp-2"), ElementsAre("doc-3@3", "local-1"));
 
   // The service's answer to an upload, older than what a change pass brought
   // while it went, leaves that; the local item goes all the same.
@@ -185,6 +222,7 @@
   r->terminarConsulta(marca);
   EXPECT_EQ(r->item("doc-7")->version.contentVersion, "3");
   EXPECT_FALSE(r->item("local-1"));
+  EXPECT_THAT(contenido(*r, "carp-2"), ElementsAre("doc-3@3", "doc-7@3"));
   // The bytes sent go to the cache, but the newer version keeps its size.
   r->marcarEnDisco("doc-7", "2", 99);
   EXPECT_EQ(r->item("doc-7")->enDisco, "2");
@@ -199,6 +237,9 @@
   r->terminarConsulta(marca);
   EXPECT_FALSE(r->item("carp-1"));
   EXPECT_FALSE(r->item("doc-1"));
+  EXPECT_THAT(contenido(*r, "carp-1"), ElementsAre());
+  EXPECT_THAT(contenido(*r, "carp-2"), ElementsAre("doc-3@3", "doc-7@3"));
+  EXPECT_THAT(r->contenedoresListados(), UnorderedElementsAre(kRaiz, "carp-2"));
 }
 
 
